The lazy tree's scenario tests can open, close, tick, reveal and query a path. They cannot ask the widget for the item of a node, or check whether a node has an item at that moment. The search depends on both, so a duplicated, stale or missing item there could go unnoticed.

Let scenario rows do both, and cover closed, unopened and ticked folders. Also check that asking for one deep file makes only the content of the folders on its way, and that a second listing does not answer with items of the first. Existing rows and checks stay as they are.

The rows of `edge_cases_data()` are written in a small step language. The comment above the `actions` column describes it: some steps act on a path's item, others act on a node as the search does, and `state:`, `opened:` and `shut:` check along the way. None of these steps asks the widget for an item by node, and none asks whether a node has an item yet.

The widget offers exactly these two operations. `existing_item()` returns the item of a node if it exists now. `item_for()` makes it when it does not exist, together with the items of the folders above it, and opens nothing on the screen. The header presents both as the interface for code that finds nodes elsewhere, such as the search. Setting a node's tick probably goes through `item_for()` internally, but then a mistake shows only through its effect on ticks.

The typical mistakes concern identity. A widget that keeps a record from nodes to items can make an item twice, forget one it has made, or keep a pointer to one it has deleted. The tree printed as text shows a duplicate, but it cannot show whether the item handed out is the one standing in the tree.

I therefore add three steps. `make:` calls `item_for()`, and `made:` and `unmade:` check `existing_item()`. They belong in the step language rather than in a set of separate test functions, because the interesting cases are sequences: open, close and then ask, or tick, ask for a state and then make the item. Each row also gets the final comparison of the tree's text and of the selection for free.

The handling goes directly after the node has been found in the map. The existing comment there already says that some steps work for nodes without an item, and the new steps belong to that group, so I extend the comment to name them. A path that is not in the map still fails the row before any of the new code runs.

For `make:`, I read `existing_item()` before the call. If there was an item before, `item_for()` has to return that same pointer. In every case the result must be non-null, must match what `existing_item()` says afterwards, and must match what `item_of()` finds by walking the tree. The last comparison matters because the widget's own record could otherwise agree with itself while pointing at something outside the tree.

For `made:` and `unmade:`, the step first compares the presence of an item with the verb, and then compares the pointer with the result of `item_of()`. With `unmade:` both must be null. So the step also fails if the item stands in the tree while the widget denies having it.

Take the listing with `/D/a.txt` as a first example. The present row opens, closes and reopens `/D` and expects a single `a.txt [ ]` line. That would still pass if `existing_item()` returned null after the folder was closed. The new row checks `unmade:/D/a.txt` at the start, then `made:/D/a.txt` after opening and again after closing. It then asks for the item and checks that `/D` is still shut. A sister row reverses the order, making the item first and opening the folder later, and it too must end with one `a.txt`.

As a second example, take the listing in `deep`, with `/D/s/x`, `/D/s/y`, `/D/t` and `/E/z`. After `make:/D/s/x` the items for `/D/s/y` and `/D/t` must exist as well, because making an item fills the folders above it as opening them would. `/E/z` must have no item, and `/E` must still print its `..` line. All boxes stay `[ ]`, the selection is empty, and `/`, `/D` and `/D/s` are all shut. When the target is the folder `/D/s` itself, its own content is not made, so `..` stays below it and `/D/s/x` is still unmade.

Ticks need two rows of their own. If `/D` is ticked first, `state:/D/s/x=x` must answer without making an item, which `unmade:` can now confirm directly. Making the item afterwards must carry the tick down, so the selection becomes `/D`, `/D/s`, `/D/s/x`, `/D/s/y` and `/D/t`. In the other row, the item is made first and then ticked through its check box, which leaves the three folders above it at `[~]` and selects only `/D/s/x`.

`only_the_root_level_is_made()` is the right place for the cost of such a request, since it already works with three folders of 50 subfolders each. After `/top1` has been opened, I ask for `/top2/sub7/file`. `/top2` must then have 50 children and still be shut. The placeholders of `/top2` and `/top2/sub7` must be gone, while those of `/top2/sub8` and `/top0` remain. This pins down that one request does not fill the neighbouring folders.

A change of listing does not fit a row, because a row builds a single map, so this gets its own test. Nodes are only numbers within one map, and two listings of the same shape give their paths the same numbers. I use `/a/b` and `/c/d` and first check that both nodes are equal, since the test would prove little otherwise. After the item for `/a/b` is made and the second listing is shown, the number must have no item until it is asked for, and the item then made must carry `/c/d`. After `clear()` it must have none again.

I considered comparing `existing_item()` with the tree for every node at the end of each row. That would apply to the empty listing as well, whose root is a special case without a check box, and a failure would be harder to trace to a step. Explicit steps in the rows that need them state the intent better and leave the present rows untouched.

The expectations rest on what the header promises for the two functions and on what the existing rows already establish about placeholders and inherited ticks. I make no claim about how many change signals `item_for()` sends, because the header does not promise anything on that point. No new include is needed, since `std::optional` and `std::make_shared` are already used here, and the widget itself does not change.

@@ -80,6 +80,7 @@
     void a_users_tick_spreads();
     void only_the_root_level_is_made();
     void initialize_replaces_everything();
+    void a_new_listing_forgets_old_items();
 };
 
 // Each row is a full scenario for edge_cases(): a listing, the steps taken in order, then the
@@ -88,8 +89,10 @@
 {
     QTest::addColumn<QStringList>("paths"); // JSON texts of the listing's paths
     // open:, close:, tick:, untick: a path's item; set:, unset:, reveal: a
-    // node, as the search does (its items made if need be); state:PATH=x|~|
-    // space and opened:PATH, shut:PATH check along the way.
+    // node, as the search does (its items made if need be); make: asks for a
+    // node's item, without opening or ticking anything. state:PATH=x|~|space,
+    // opened:PATH, shut:PATH and made:PATH, unmade:PATH (whether the node has
+    // an item now) check along the way.
     QTest::addColumn<QStringList>("actions");
     // In the format of shown(), with the ".." line wherever a filled folder has not had its items
     // made.
@@ -162,6 +165,19 @@
     // Closing keeps the items that were made, and the second opening must not add a.txt again.
     QTest::newRow("open, close, open again")
         << d_listing << QStringList {"open:/D", "close:/D", "open:/D"}
+        << QStringList {"desk [ ] folder", "  D [ ] folder", "    a.txt [ ]"} << QStringList {};
+    // Closing only hides the content: a.txt still has its item, and asking for it must hand out
+    // that one and leave /D shut.
+    QTest::newRow("a closed folder keeps its items")
+        << d_listing
+        << QStringList {"unmade:/D/a.txt", "open:/D",       "made:/D/a.txt", "close:/D",
+                        "made:/D/a.txt",   "make:/D/a.txt", "shut:/D"}
+        << QStringList {"desk [ ] folder", "  D [ ] folder", "    a.txt [ ]"} << QStringList {};
+    // The other way round: the content is there before the folder is first opened, and opening must
+    // not make it a second time.
+    QTest::newRow("made by node, then opened")
+        << d_listing
+        << QStringList {"make:/D/a.txt", "shut:/D", "open:/D", "opened:/D", "make:/D/a.txt"}
         << QStringList {"desk [ ] folder", "  D [ ] folder", "    a.txt [ ]"} << QStringList {};
     // Two files share /D/s, with /D/t beside it and /E apart, so a change at /D/s/x shows in every
     // folder above it while /E must stay untouched.
@@ -195,6 +211,35 @@
         << QStringList {"desk [ ] folder", "  D [ ] folder", "    s [ ] folder", "      x [ ]",
                         "      y [ ]",     "    t [ ]",      "  E [ ] folder",   "    .."}
         << QStringList {};
+    // Making x fills the folders above it, so its neighbours y and t get items too. Nothing is
+    // opened or ticked, and /E was not on the way.
+    QTest::newRow("made by node deep down, nothing opened or ticked")
+        << deep
+        << QStringList {"unmade:/D/s", "make:/D/s/x", "made:/D/s", "made:/D/s/y", "made:/D/t",
+                        "unmade:/E/z", "shut:/",      "shut:/D",   "shut:/D/s"}
+        << QStringList {"desk [ ] folder", "  D [ ] folder", "    s [ ] folder", "      x [ ]",
+                        "      y [ ]",     "    t [ ]",      "  E [ ] folder",   "    .."}
+        << QStringList {};
+    // Only the folders above the node are filled: /D/s itself still waits to be opened.
+    QTest::newRow("a folder made by node keeps its placeholder")
+        << deep << QStringList {"make:/D/s", "unmade:/D/s/x", "shut:/D", "shut:/D/s"}
+        << QStringList {"desk [ ] folder", "  D [ ] folder", "    s [ ] folder", "      ..",
+                        "    t [ ]",       "  E [ ] folder", "    .."}
+        << QStringList {};
+    // Asking for the state makes no item; the item made afterwards has the state that was told.
+    QTest::newRow("made by node inside a ticked unopened folder")
+        << deep
+        << QStringList {"tick:/D", "state:/D/s/x=x", "unmade:/D/s/x", "make:/D/s/x",
+                        "state:/D/s/x=x"}
+        << QStringList {"desk [~] folder", "  D [x] folder", "    s [x] folder", "      x [x]",
+                        "      y [x]",     "    t [x]",      "  E [ ] folder",   "    .."}
+        << QStringList {"/D", "/D/s", "/D/s/x", "/D/s/y", "/D/t"};
+    // An item made by node has a working check box, and the shut folders above it follow.
+    QTest::newRow("made by node, then ticked by its check box")
+        << deep << QStringList {"make:/D/s/x", "tick:/D/s/x", "shut:/D", "state:/D=~"}
+        << QStringList {"desk [~] folder", "  D [~] folder", "    s [~] folder", "      x [x]",
+                        "      y [ ]",     "    t [ ]",      "  E [ ] folder",   "    .."}
+        << QStringList {"/D/s/x"};
     // With nothing to restore the root has no check box at all, unlike the "[ ]" of the other
     // rows.
     QTest::newRow("an empty listing")
@@ -257,10 +302,28 @@
         // sign.
         const QString verb = action.section(QLatin1Char(':'), 0, 0);
         const QString path = action.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
-        // Found in the map rather than among the items, because set, unset, reveal and state must
-        // work for nodes that have no item yet.
+        // Found in the map rather than among the items, because set, unset, reveal, state, make
+        // and unmade must work for nodes that have no item yet.
         const std::optional<FileMap::Node> node = tree.tree->find(path.toUtf8());
         QVERIFY2(node, qPrintable(action));
+        if (verb == QLatin1String("make")) {
+            // An item that exists must come back itself, and a new one must be known afterwards
+            // and stand in the tree under the node's path.
+            const QTreeWidgetItem *before = tree.existing_item(*node);
+            const QTreeWidgetItem *made = tree.item_for(*node);
+            QVERIFY2(made && (!before || made == before), qPrintable(action));
+            QVERIFY2(made == tree.existing_item(*node), qPrintable(action));
+            QVERIFY2(made == item_of(tree, path), qPrintable(action));
+            continue;
+        }
+        if (verb == QLatin1String("made") || verb == QLatin1String("unmade")) {
+            const QTreeWidgetItem *known = tree.existing_item(*node);
+            QVERIFY2((known != nullptr) == (verb == QLatin1String("made")), qPrintable(action));
+            // What the widget says and what a walk over its items finds must agree, also when both
+            // find nothing.
+            QVERIFY2(known == item_of(tree, path), qPrintable(action));
+            continue;
+        }
         if (verb == QLatin1String("set") || verb == QLatin1String("unset")) {
             tree.set_check_state(*node, verb == QLatin1String("set") ? Qt::Checked : Qt::Unchecked);
             continue;
@@ -394,6 +457,20 @@
     QCOMPARE(tree.loaded_nodes, (QSet<QString> {QStringLiteral("/"), QStringLiteral("/top1")}));
     QVERIFY(!tree.placeholders.contains(QStringLiteral("/top1")));
     QCOMPARE(item_of(tree, QStringLiteral("/top1"))->childCount(), 50);
+
+    // Asking for one file fills the two folders on the way to it, /top2 and its sub7, and opens
+    // neither. Their neighbours sub8 and /top0 keep their placeholders.
+    const std::optional<FileMap::Node> file = tree.tree->find("/top2/sub7/file");
+    QVERIFY(file);
+    const QTreeWidgetItem *made = tree.item_for(*file);
+    QVERIFY(made);
+    QVERIFY(made == item_of(tree, QStringLiteral("/top2/sub7/file")));
+    QCOMPARE(item_of(tree, QStringLiteral("/top2"))->childCount(), 50);
+    QVERIFY(!item_of(tree, QStringLiteral("/top2"))->isExpanded());
+    QVERIFY(!tree.placeholders.contains(QStringLiteral("/top2")));
+    QVERIFY(!tree.placeholders.contains(QStringLiteral("/top2/sub7")));
+    QVERIFY(tree.placeholders.contains(QStringLiteral("/top2/sub8")));
+    QVERIFY(tree.placeholders.contains(QStringLiteral("/top0")));
 }
 
 void TestQLazyTreeWidget::initialize_replaces_everything()
@@ -418,5 +495,32 @@
     QVERIFY(get_selected_nodes(&tree).isEmpty());
 }
 
+void TestQLazyTreeWidget::a_new_listing_forgets_old_items()
+{
+    const auto first
+        = std::make_shared<const FileMap>(*prepare_lazy_tree({test::node_line("\"/a/b\"")}));
+    const auto second
+        = std::make_shared<const FileMap>(*prepare_lazy_tree({test::node_line("\"/c/d\"")}));
+    // A node is a number within its own map. Listings of the same shape number their paths alike,
+    // so an item remembered for /a/b would be taken for the one of /c/d.
+    const std::optional<FileMap::Node> b = first->find("/a/b");
+    const std::optional<FileMap::Node> d = second->find("/c/d");
+    QVERIFY(b && d);
+    QCOMPARE(*b, *d);
+
+    QLazyTreeWidget tree;
+    tree.initialize(first, QStringLiteral("one"));
+    QVERIFY(tree.item_for(*b));
+    tree.initialize(second, QStringLiteral("two"));
+    QVERIFY(!tree.existing_item(*d));
+    QCOMPARE(shown(tree), (QStringList {"two [ ] folder", "  c [ ] folder", "    .."}));
+    const QTreeWidgetItem *made = tree.item_for(*d);
+    QVERIFY(made);
+    QCOMPARE(made->whatsThis(0), QStringLiteral("/c/d"));
+    // Without a map and items there is nothing left to hand out.
+    tree.clear();
+    QVERIFY(!tree.existing_item(*d));
+}
+
 QTEST_MAIN(TestQLazyTreeWidget)
 #include "test_qlazytreewidget.moc"
